Several GameDataTexts checks depend on state left over from an earlier step. If an assertion stops the bundle language test early, the process keeps that test's directory roots, so later tests can fail for no reason of their own. The duplicate-key check runs only on a full pack, where the lack of room could explain the refusal. The checks on malformed source texts can pass on the message of the previous refusal. The roots should always come back, and each refusal should be proved by its own cause and its own message. The program itself stays unchanged.

The language test takes a copy of `host::directoryRoots()`, installs roots that point at the sample bundle and a temporary home, and calls `host::setDirectoryRoots(previous)` as its last statement. Between the two, the block holds fatal assertions. The first follows `tm.init()` and demands that `getLanguageCount()` is 2. A fatal assertion in googletest returns from the test body, so the last statement does not run when one of them fails.

Suppose the built bundle offers one language instead of 2. Under the present lines that assertion fails, the function returns, and the process still has the sample bundle as its bundle root and `home.path()` as its home. The `TempDir` object goes away on the same return and probably deletes its folder, so the process is left with a home that no longer exists. Any later test in the same binary that reads the roots then runs against the wrong directories, and one honest failure can turn into several confusing ones.

The restoration belongs in a destructor, because that is the only place every exit from the scope passes through. I want a small class in the anonymous namespace that saves the current roots in its constructor, installs the given ones, and puts the saved ones back when it is destroyed. Copying is deleted, because a copy would restore the roots a second time at an arbitrary moment. Replacing the fatal assertions with non-fatal ones would also reach the last statement, but the code after them needs what they establish, so that would weaken the test.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard has to come after `home` and before `loc` and `tm`. Making it the first object inside the existing block gives exactly that: the text manager and the localisation manager end first, then the roots return, and the temporary home goes last. On a passing run this is the order the test has today. The block also keeps its indentation, so the assertions in it can stay as they are.

With the same one-language bundle, the new lines still report the failed assertion, but the guard's destructor runs on the way out and reinstalls the saved roots. To pin this down without provoking a failure, a separate test can open the guard inside a lambda and leave it once by an early `return` and once by reaching the end. Inside the lambda both roots must differ from the earlier ones, and after each call `bundle` and `home` must both equal what they were. The temporary folder supplies the other roots, so the two sets cannot coincide by accident.

The second weakness is in the numbering test. It fills the table until no index is left, checks that `ONE_TOO_MANY` is refused with a message containing "in pack 1", and then adds `K0` again, expecting a refusal because the key is listed twice. At that point any key would be refused. If `add` lost its duplicate check altogether, the call would still return false for lack of room, and the test would still pass.

The numbers make this plain. `TextTable` starts at `firstIndex` 1190 and stops below `kIndexLimit` 2048, so `room` is 858 and the last text takes index 2047. The repeated `K0` arrives when 858 entries are already present. In a fresh table holding only `K0`, with id 3238, index 1191 is still free, so a refusal there can only come from the key. That is the case the suite needs.

I keep the existing call on the full table, since it is still a true statement about `add`, but its comment has to stop claiming that it proves the duplicate rule. It is also useful to check there that `entries` still has `room` elements after both refusals. The real duplicate check goes into its own test, which goes through `add` and also through `addSource`, because the sources reach the table by the second function and a repeated key should be refused there as well.

That test should also look at what a refusal leaves behind. After the two refused calls there must be one entry with its first text, and `idByKey` must still give that entry's id. A further key, `K1`, must then get the id directly after it, so 3239 with the present `firstIndex`. This follows from the rule that ids are given in the order in which the sources list the keys. I clear `error` before each refused call and ask only that it is non-empty afterwards. The header promises an error for a key listed twice but does not give its wording, so I do not want to invent one.

The third weakness is the loop over malformed values for key `C`. All three iterations share one `error` string, and each expects to find "text C" in it. After `{"fr": "Lac"}` is refused, `error` already contains that text. If the refusal of `{"en": "Lake", "fr": 3}` or of `7` returned false without writing a message, the search would succeed on the message left by the first value. Only the first iteration really tests its message.

Clearing `error` at the start of every iteration makes each search read the message of its own call. With `7`, for example, the string is empty before `addSource` runs, so "text C" can only come from that refusal. I also print the offending value beside the message, because an empty message on its own would not say which input failed. Declaring a fresh string inside the loop would work equally well, but clearing the shared one is the smaller step and matches the duplicate test.

The loop should also show that a refusal does not reserve the key. `idByKey` must have no `C` after each malformed value, and once the size is confirmed as 2, a valid text for `C` must be accepted and take the id two above the first entry's. These expectations probably hold already, since the present size check passes only when no entry is stored, but I still have to run the suite to confirm them. None of this needs a change outside the tests, and no existing expectation is dropped.

@@ -31,6 +31,21 @@
     contentc::loadWorldSources(ZIBS_GAMEDATA_SOURCES_DIR, world, texts, error);
   return error;
 }
+
+// Puts the process on other directory roots for a scope. The previous ones come back at its
+// end, also when a failed ASSERT_ leaves the test early.
+class ScopedBundleRoots {
+ public:
+  explicit ScopedBundleRoots(const host::DirectoryRoots& roots) : previous_(host::directoryRoots()) {
+    host::setDirectoryRoots(roots);
+  }
+  ~ScopedBundleRoots() { host::setDirectoryRoots(previous_); }
+  ScopedBundleRoots(const ScopedBundleRoots&) = delete;
+  ScopedBundleRoots& operator=(const ScopedBundleRoots&) = delete;
+
+ private:
+  const host::DirectoryRoots previous_;
+};
 
 }  // namespace
 
@@ -54,10 +69,10 @@
   ASSERT_NE(skill, nullptr) << "skill 0 names text " << skillName;
 
   testsupport::TempDir home;
-  const host::DirectoryRoots previous = host::directoryRoots();
-  host::setDirectoryRoots(
-      {fs::path(ZIBS_GAMEDATA_FILE).parent_path().parent_path().string(), home.path().string()});
   {
+    // Declared first: the roots come back after the managers end, before the home goes.
+    const ScopedBundleRoots roots(host::DirectoryRoots{
+        fs::path(ZIBS_GAMEDATA_FILE).parent_path().parent_path().string(), home.path().string()});
     LocalizationManager loc(host::bundleLocalizations(), new String("en"));
     TextManager tm(&loc);
     tm.init();
@@ -89,7 +104,23 @@
     tm.setLanguage(ReferenceCountedPointer<String>(String::fromUtf8("fr")).get());
     EXPECT_EQ(text(trait), "Plein d'humour");
   }
-  host::setDirectoryRoots(previous);
+}
+
+// The roots a test installs end with its scope, however the scope is left.
+TEST(GameDataTexts, TheDirectoryRootsComeBackAfterAnEarlyReturn) {
+  testsupport::TempDir home;
+  const host::DirectoryRoots before = host::directoryRoots();
+  const host::DirectoryRoots other{home.path().string() + "/bundle", home.path().string()};
+  for (const bool early : {true, false}) {
+    [&] {
+      const ScopedBundleRoots roots(other);
+      EXPECT_NE(host::directoryRoots().bundle, before.bundle) << early;
+      if (early) return;
+      EXPECT_NE(host::directoryRoots().home, before.home);
+    }();
+    EXPECT_EQ(host::directoryRoots().bundle, before.bundle) << early;
+    EXPECT_EQ(host::directoryRoots().home, before.home) << early;
+  }
 }
 
 // Numbering stays inside pack 1: the last free index is taken, the next text is refused
@@ -104,7 +135,8 @@
   EXPECT_FALSE(texts.add("ONE_TOO_MANY", "t", error));
   EXPECT_NE(error.find("in pack 1"), std::string::npos) << error;
   EXPECT_EQ(texts.idByKey.count("ONE_TOO_MANY"), 0u);
-  EXPECT_FALSE(texts.add("K0", "again", error));  // a key listed twice
+  EXPECT_FALSE(texts.add("K0", "again", error));  // nor does a listed key fit any more
+  EXPECT_EQ(texts.entries.size(), static_cast<size_t>(room));
 }
 
 // Every text of the game data that a player reads is words in English and in French, not
@@ -151,6 +183,26 @@
   EXPECT_GT(checked, 780);
 }
 
+// A key listed twice is refused while indexes are still free, so for the key alone. The
+// first text stays, and the next new key takes the next index.
+TEST(GameDataTexts, AKeyListedTwiceIsRefusedWhileThereIsRoom) {
+  contentc::TextTable texts;
+  std::string error;
+  ASSERT_LT(texts.firstIndex + 1, contentc::TextTable::kIndexLimit);
+  ASSERT_TRUE(texts.add("K0", "first", error)) << error;
+  error.clear();
+  EXPECT_FALSE(texts.add("K0", "again", error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(texts.addSource("K0", nlohmann::ordered_json("again"), error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(texts.entries.size(), 1u);
+  EXPECT_EQ(texts.entries[0].text, "first");
+  EXPECT_EQ(texts.idByKey.at("K0"), texts.entries[0].id);
+  ASSERT_TRUE(texts.add("K1", "next", error)) << error;
+  EXPECT_EQ(texts.idByKey.at("K1"), texts.entries[0].id + 1);
+}
+
 // A source text is its English string, or an object naming the English beside other
 // languages; anything else is refused with the key.
 TEST(GameDataTexts, ASourceTextIsEnglishOrNamesItsEnglishBesideOtherLanguages) {
@@ -163,8 +215,13 @@
   EXPECT_EQ(texts.entries[1].text, "Lake");
   EXPECT_EQ(texts.entries[1].translations, (std::map<std::string, std::string>{{"fr", "Lac"}}));
   for (const char* bad : {R"({"fr": "Lac"})", R"({"en": "Lake", "fr": 3})", "7"}) {
+    error.clear();  // the message must be this refusal's own
     EXPECT_FALSE(texts.addSource("C", nlohmann::ordered_json::parse(bad), error)) << bad;
-    EXPECT_NE(error.find("text C"), std::string::npos) << error;
+    EXPECT_NE(error.find("text C"), std::string::npos) << bad << ": " << error;
+    EXPECT_EQ(texts.idByKey.count("C"), 0u) << bad;
   }
   EXPECT_EQ(texts.entries.size(), 2u);
-}
+  // The refusals leave the key and the next index free.
+  ASSERT_TRUE(texts.addSource("C", nlohmann::ordered_json("Bay"), error)) << error;
+  EXPECT_EQ(texts.entries.back().id, texts.entries.front().id + 2);
+}
